The key bind editor's tests check what each click does, but never that the click is announced. A game that installs a click hook, for a click sound say, relies on being told of the editor's buttons before they act. If an arrow, an input or Back stopped reporting, these tests would still pass.

Please cover this for Edit Key Binds, Back, both arrows and the input rows, in a scrolled list too. Also pin down what must stay silent: the wheel, Escape, a click on the panel and an input taken by a capture. The editor must keep working without a hook.

The editor's tests drive it with real clicks and then look at its state: which rows are visible, what `keybind_first_row` is, which code a binding holds. None of them installs a click hook. The tests therefore prove that a button acts, but say nothing about whether the menu announces it.

That announcement is a promise of the program. `menu_set_click_hook` documents that each click on a main-menu button, a Back, the editor's arrows or one of its input rows calls the hook with the button before the button acts, while the pause key, the wheel and a click on a panel call nothing. A game that plays a sound from the hook depends on both halves.

The gap is easy to fall into, because the reporting depends on how each sprite's callback is wired. If the down arrow called `keybind_scroll_down` directly, without the reporting step around it, the list would scroll exactly as before. The same holds for the input rows, which are created as bindings appear and not once with the fixed sprites. They are probably the easiest place to lose the report unnoticed.

I want one recorder that every test of this fixture shares, installed in `SetUp` after the menu is built. Installing it there costs the other tests nothing, since it only appends to a list. It also lets me sharpen scenarios that already click the right things instead of repeating their set-up. `menu_destroy` removes the hook, so the fixture needs no tear-down of its own, but the list must be emptied in `SetUp` because it outlives a single test.

The recorder should keep text and not sprite pointers. A failed comparison of pointers prints addresses, which tell the reader nothing, while a list such as "Input 3", "Back" shows at once which report is missing or extra. The names come from comparing the reported sprite with the ones in `menu_state` and with each row's `key_sprite`. Any other sprite becomes "another sprite", so an unexpected report fails visibly and is not dropped.

The order matters as much as the report, so the text also has to carry some state from the moment of the call. For the arrows I include the first row shown. For any button I append "(closed)" when the editor is not open at that moment. Edit Key Binds must therefore read "Edit Key Binds (closed)", and Back must read plain "Back". If either were reported after acting, the suffix would be the wrong way round.

The twenty-binding test makes a good example. Four clicks on the down arrow move the list from row 0 to row 4, and a fifth click lands on the panel. Today the test only sees that `keybind_first_row` is 4 afterwards. With the recorder it also requires exactly "Down from 0", "Down from 1", "Down from 2" and "Down from 3". A report sent after scrolling would start at 1, and a reported panel click would add a fifth entry. The up arrow that follows must give "Up from 4".

The wheel scrolls the same list through bindings and not through buttons, so it must stay silent. The wheel test already scrolls with the editor open, clicks Back and scrolls again with it closed. A single check after the second scroll covers both cases: the list must hold "Back" and nothing else.

Captures need more care, because the click on an input runs further frames from inside its own callback, and the next input arrives in those frames. The row must be reported once, and the captured input must not be reported at all. In the table of captures each case, whether a key, the wheel, the right button or the cancelling Escape, should leave exactly "Input 3". In the left-button test two captures involve four left clicks, but only two entries of "Input 3" are right.

The "(closed)" suffix cannot show the order for an input row, since the editor stays open throughout a capture. Checking for a waiting capture from the recorder would not be enough either: by the time the callback returns, the capture has ended, so a late report would also see none. The binding's key is what tells the two apart. With the FPS toggle on P and F captured, a hook called in time sees key 112, and one called late sees the code of F. I give that case its own small hook, which counts its calls as well.

That hook replaces the recorder, so the recorder's list must stay empty during that test, which is worth one more line. I prefer this to putting the key into every recorded name. The capture table changes the binding from case to case, and its expected texts would then have to follow codes that have nothing to do with the report.

Scrolling raises another question: does the report name the row that is shown, or the position that was clicked? I click all sixteen positions with the first row at 0 and again with it at 3, cancelling each capture with Escape so that nothing is rebound. Position 0 must give "Input 0" the first time and "Input 3" the second, and position 15 must give "Input 15" and then "Input 18". Twenty bindings leave room for that scroll, since the last possible first row is 4.

Two cases remain. Escape closes the editor without any button being pressed, so it must leave the menu open and the list empty. With the hook removed, capturing F must still bind it and Back must still close the editor, because a game without a hook is the ordinary case. I check both through the editor's visible effects as well as through the empty list.

`open_page` should empty the list once the page is open; otherwise every test would have to begin by accounting for the click on Edit Key Binds. The test about opening therefore makes that click itself and does not use `open_page` for it. None of this alters an existing expectation, and the program itself stays as it is. If a new check does fail, the wiring of that button is the first thing to look at.

@@ -27,6 +27,35 @@
 
 KeybindRow* row(uint64_t i) { return ptrlist_at<KeybindRow>(m.keybind_rows, i); }
 
+// The buttons the menu's click hook was told of, by name, oldest first.
+using Clicks = std::vector<std::string>;
+Clicks reported;
+
+// What the tests call a reported button: an input by its row, an arrow with the first row
+// shown at that moment.
+std::string button_name(const Sprite* button) {
+  if (button == m.keybind_button) return "Edit Key Binds";
+  if (button == m.keybind_back_button) return "Back";
+  if (button == m.keybind_down_arrow) return "Down from " + std::to_string(m.keybind_first_row);
+  if (button == m.keybind_up_arrow) return "Up from " + std::to_string(m.keybind_first_row);
+  for (uint64_t i = 0; i < m.keybind_rows.count; ++i) {
+    if (button == row(i)->key_sprite) return "Input " + std::to_string(i);
+  }
+  return "another sprite";
+}
+
+// The click hook of these tests; "(closed)" marks a report made while the editor is closed.
+void record_click(Sprite* button) {
+  reported.push_back(button_name(button) + (m.keybind_page_open ? "" : " (closed)"));
+}
+
+// The reports since the last call (or since open_page).
+Clicks take_reported() {
+  Clicks taken;
+  taken.swap(reported);
+  return taken;
+}
+
 // The menu with the game's five bindings registered as the game leaves them.
 class KeybindPageTest : public vt::MenuTest {
  protected:
@@ -35,11 +64,15 @@
     game.fps_shown = false;
     game_register_fps_toggle();
     binding_register("Skip Logo Screen", 27, 0, 0);
-  }
+    reported.clear();
+    menu_set_click_hook(record_click);
+  }
+  // Opens the editor by its button; the reports start afresh from there.
   void open_page() {
     menu_show();
     click_at(0.5, 0.597);  // Edit Key Binds
     ASSERT_TRUE(m.keybind_page_open);
+    reported.clear();
   }
   // Clicks the input of the row in position p; the capture waits inside that frame
   // for the events queued after it.
@@ -163,9 +196,13 @@
   click(0.6875, 0.925);  // a fifth click lands on the panel: nothing changes
   frame();
   EXPECT_EQ(m.keybind_first_row, 4u);
+  EXPECT_EQ(take_reported(),
+            (Clicks{"Down from 0", "Down from 1", "Down from 2", "Down from 3"}))
+      << "each arrow click before it scrolls, the panel not at all";
 
   click(0.5875, 0.925);  // the up arrow
   frame();
+  EXPECT_EQ(take_reported(), Clicks{"Up from 4"});
   EXPECT_EQ(m.keybind_first_row, 3u);
   EXPECT_TRUE(m.keybind_down_arrow->visible);
 }
@@ -184,6 +221,7 @@
   frame();
   EXPECT_EQ(m.keybind_first_row, 4u);
   EXPECT_FALSE(row(19)->key_sprite->visible) << "hidden rows stay hidden";
+  EXPECT_EQ(take_reported(), Clicks{"Back"}) << "the wheel is no button, page open or closed";
   EXPECT_FALSE(m.keybind_up_arrow->visible);
 
   click(0.5, 0.597);  // Edit Key Binds again reveals the scrolled list
@@ -233,6 +271,7 @@
     EXPECT_EQ(engine_key_capture(), nullptr);
     EXPECT_EQ(row(3)->key_sprite->texture, label(c.label));
     EXPECT_EQ(row(3)->key_sprite->outline, (Colour{127, 127, 127, 127})) << "unmarked again";
+    EXPECT_EQ(take_reported(), Clicks{"Input 3"}) << "the row's click, not the captured input";
     EXPECT_TRUE(m.keybind_page_open) << "the captured input does nothing else";
     EXPECT_TRUE(menu_is_open());
   }
@@ -270,6 +309,8 @@
   EXPECT_EQ(fps_binding()->button, -1);
   EXPECT_EQ(fps_binding()->key, 0u);
   EXPECT_EQ(row(3)->key_sprite->texture, label("Mouse -1"));
+  EXPECT_EQ(take_reported(), (Clicks{"Input 3", "Input 3"}))
+      << "the two clicks on the row, not the two captured ones";
 }
 
 TEST_F(KeybindPageTest, ClosingTheWindowDuringACaptureEndsItWithTheBindingUnchanged) {
@@ -288,6 +329,85 @@
   key_down(SDLK_f);  // a later key is an ordinary key again
   frame();
   EXPECT_EQ(b->key, 112u);
+}
+
+TEST_F(KeybindPageTest, OpeningAndBackAreReportedBeforeTheyActAndEscapeIsNot) {
+  menu_show();
+  click_at(0.5, 0.597);  // Edit Key Binds
+  EXPECT_TRUE(m.keybind_page_open);
+  EXPECT_EQ(take_reported(), Clicks{"Edit Key Binds (closed)"});
+
+  click(0.4, 0.925);  // Back
+  frame();
+  EXPECT_FALSE(m.keybind_page_open);
+  EXPECT_EQ(take_reported(), Clicks{"Back"});
+
+  open_page();
+  key_down(SDLK_ESCAPE);  // closes the editor as Back does, but presses no button
+  frame();
+  EXPECT_FALSE(m.keybind_page_open);
+  EXPECT_TRUE(menu_is_open());
+  EXPECT_EQ(take_reported(), Clicks{});
+}
+
+TEST_F(KeybindPageTest, AClickedInputIsReportedByItsRowInAScrolledListToo) {
+  for (int i = 0; i < 8; ++i) binding_register(("Extra " + std::to_string(i)).c_str(), 0, 0, 0);
+  open_page();
+  ASSERT_EQ(m.keybind_rows.count, 20u);
+  for (int first : {0, 3}) {
+    if (first > 0) {
+      wheel(-first);
+      frame();
+    }
+    ASSERT_EQ(m.keybind_first_row, static_cast<uint64_t>(first));
+    for (int p = 0; p < 16; ++p) {
+      SCOPED_TRACE(p);
+      queue_capture_click(p);
+      key_down(SDLK_ESCAPE);  // cancels: no binding changes
+      frame();
+      EXPECT_EQ(engine_key_capture(), nullptr);
+      EXPECT_EQ(take_reported(), Clicks{"Input " + std::to_string(first + p)});
+    }
+  }
+}
+
+TEST_F(KeybindPageTest, AnInputIsReportedBeforeItsCaptureStarts) {
+  open_page();
+  // What the hook finds: the row's key as it was, and no capture waiting yet.
+  static int calls;
+  static uint32_t key_then;
+  static Binding* capture_then;
+  calls = 0;
+  key_then = 0;
+  capture_then = fps_binding();
+  menu_set_click_hook([](Sprite*) {
+    ++calls;
+    key_then = row(3)->binding->key;
+    capture_then = engine_key_capture();
+  });
+  queue_capture_click(3);
+  key_down(SDLK_f);
+  frame();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(key_then, 112u);
+  EXPECT_EQ(capture_then, nullptr);
+  EXPECT_EQ(fps_binding()->key, static_cast<uint32_t>(SDLK_f));
+  EXPECT_EQ(take_reported(), Clicks{}) << "the hook installed before is told no more";
+}
+
+TEST_F(KeybindPageTest, TheEditorWorksWithoutAClickHook) {
+  open_page();
+  menu_set_click_hook(nullptr);
+  queue_capture_click(3);
+  key_down(SDLK_f);
+  frame();
+  EXPECT_EQ(fps_binding()->key, static_cast<uint32_t>(SDLK_f));
+  EXPECT_EQ(row(3)->key_sprite->texture, label("F"));
+
+  click(0.4, 0.925);  // Back
+  frame();
+  EXPECT_FALSE(m.keybind_page_open);
+  EXPECT_EQ(take_reported(), Clicks{});
 }
 
 // The editor with a controller plugged in.
